When the player takes a hidden object, it should fly to the list row that names it. Today any row that merely contains the object's title counts, and the last such row wins. With "Key" and "Keyboard" both listed, a taken key can fly to the keyboard's row, which tells the player the wrong thing was found.

A row showing just the title should win, then one showing the title with a count, as in "3x Key", ahead of rows where the title is part of a longer text. If only such longer texts match, the destination should stay as it is today.

FlyToList starts with target at (535, 730) and then tries to replace it with the centre of the object's list row. It takes the object's title from GetShownTitle, goes through the rows from 1 to kRowCount, and accepts a row when row->GetText().find(title) is not npos. Each accepted row overwrites target, so the last one decides where the object lands.

The substring search has a good reason, which the comment above it gives: a row may carry a count, as in "3x Key", so comparing for plain equality would miss it. The search cannot tell a count from other text, though. "Keyboard" and "Key ring" contain "Key" just as "3x Key" does, and the loop treats these rows as equally good.

Take the title "Key" with row 1 reading "Key", row 2 reading "Lamp" and row 3 reading "Keyboard". Today row 1 sets target, row 2 does not match, and row 3 matches and overwrites target, so the key flies to the keyboard's row. If the "Keyboard" and "Key" rows swap places, the key lands correctly, but only because its row comes later. The result depends on list order, which has nothing to do with which row names the object.

The need, then, is to compare matches rather than accept them all. I give each row a grade, ERowMatch, with four ordered values: NoMatch, InsideText, WithCount and Exact. The loop keeps the best grade so far in best and moves target only when the new grade is at least as good. In the example above, row 1 is Exact and row 3 is InsideText, so row 3 no longer displaces it, and swapping them gives the same row.

The simplest alternative is to stop at the first match. That only reverses the dependence on order: with "Keyboard" above "Key" the key would then fly to the wrong row. Preferring the row with the least surplus text looks attractive too, but it fails on counts: "Keys" has one surplus character against the title "Key", while "3x Key" has three. The surplus has to be judged by what it is, not by its length.

MatchRow therefore looks at the text on both sides of the title. The title has to stand apart, meaning that the neighbouring character on either side is not a digit or a letter. What remains must then pass IsCountText, which accepts digits, spaces, ASCII punctuation and one or more x letters, provided a digit occurs with them. For "3x Key" the title starts at index 3, the character before it is a space, and the prefix "3x " passes, so the grade is WithCount. For "Key ring" the suffix " ring" contains ordinary letters, so the grade is InsideText. With these in rows 2 and 4, the present code picks row 4 and the new code picks row 2.

Requiring a digit next to the x handles a title such as "Key X": for the object "Key", the suffix " X" is part of another name and not a count. The boundary check likewise keeps "Route 66" from passing as "Route 6" with a count of 6. I keep Exact above WithCount because a row "Key 2" may be an object of that name, and it should not beat a row that reads exactly "Key". When the grades are equal, the later row still wins through the >= comparison, as it does today.

I do not want to drop the plain substring match altogether. The exact form of a counted row is probably settled in the list code, and a translated text may join count and title without a space, as in a row where "3x" directly precedes the title. Such a row gets InsideText, and when it is the best one available, target goes there just as it does now. The same holds when only "Keyboard" matches "Key": the destination is unchanged, and it becomes the default only when no row contains the title.

Row texts are probably UTF-8, so IsWordChar treats every byte from 0x80 upwards as a letter. An accented letter next to the title then blocks the boundary check, and a non-ASCII sign in the surplus is not taken for a count. I write the ASCII ranges out rather than call isalpha, because that function depends on the locale and needs care with negative char values. The cost is that a count written with a non-ASCII multiplication sign falls back to InsideText, which is no worse than today.

A title can occur more than once in a row, so MatchRow tries each occurrence before it settles for InsideText. For the title "3" and the row "3x 3", the first occurrence touches the x and fails, but the second has the prefix "3x " and gives WithCount. An empty title returns NoMatch at once, which keeps the guard that the condition has today, and a null row still never reaches GetText. Since best is declared next to target, it spans all the states that refer to the widget, so a weaker match from a later state cannot undo a good one.

Callers need no change. HiddenScene.cpp calls FlyToList with hide both true and false, and both cases use the same target, so the widget itself and the copy benefit alike. The signature stays, and the comment above the function should now state the order of preference. The new helpers are file-local, and the only extra headers are cstddef and string from the standard library.

A test should build an interface scene with known row texts and check the end point of the flight. I would pin down "Key" against "Keyboard" in both orders, "3x Key" followed by "Key ring", and "Key" followed by "Key 2". Two further cases protect existing behaviour: a lone "Keyboard" row still attracts "Key", and two rows that both read "Key" still send the object to the later one. A title found in no row must end at (535, 730).

@@ -1,6 +1,9 @@
 // The flight of a taken object to its list row, and the import of what the
 // previous hidden-object scene found.
 #include "gameplay/HiddenScene.h"
+
+#include <cstddef>
+#include <string>
 
 #include "Scenery/animator/ParticleAnimatorNew.h"
 #include "Scenery/widget/TextWidget.h"
@@ -34,10 +37,64 @@
 // It wraps to 0 after 65535.
 uint16_t g_flyAwayCount = 0;
 
+// How well the text of a list row names an object, from worst to best.
+enum class ERowMatch {
+    NoMatch,     // the title does not occur in the text
+    InsideText,  // the title is part of a longer text, as "Key" is of "Keyboard"
+    WithCount,   // the title and a count, as in "3x Key"
+    Exact,       // the title alone
+};
+
+bool IsDigitChar(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// Bytes outside ASCII belong to letters of other alphabets and count as letters here.
+bool IsWordChar(char c) {
+    return IsDigitChar(c) || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || uint8_t(c) >= 0x80;
+}
+
+// Whether the characters from begin up to end can be a count: digits, spaces and punctuation, and
+// an x only together with a digit. An empty range passes.
+bool IsCountText(const std::string& text, size_t begin, size_t end) {
+    bool digit = false;
+    bool times = false;
+    for (size_t i = begin; i < end; ++i) {
+        const char c = text[i];
+        if (IsDigitChar(c))
+            digit = true;
+        else if (c == 'x' || c == 'X')
+            times = true;
+        else if (IsWordChar(c))
+            return false;
+    }
+    return digit || !times;
+}
+
+ERowMatch MatchRow(const std::string& text, const std::string& title) {
+    // An empty title would be found in every row.
+    if (title.empty())
+        return ERowMatch::NoMatch;
+    if (text == title)
+        return ERowMatch::Exact;
+    ERowMatch match = ERowMatch::NoMatch;
+    for (size_t at = text.find(title); at != std::string::npos; at = text.find(title, at + 1)) {
+        const size_t end = at + title.size();
+        const bool apart =
+            (at == 0 || !IsWordChar(text[at - 1])) && (end == text.size() || !IsWordChar(text[end]));
+        if (apart && IsCountText(text, 0, at) && IsCountText(text, end, text.size()))
+            return ERowMatch::WithCount;
+        match = ERowMatch::InsideText;
+    }
+    return match;
+}
+
 } // namespace
 
 // With hide the given widget is removed and destroyed here, so the caller must not touch it
 // afterwards. Without hide the widget itself flies and stays in the scene's set, faded to alpha 0.
+// The target is the row that shows the object's title alone, else with a count, else inside a
+// longer text.
 void CHiddenScene::FlyToList(CWidget* widget, bool hide) {
     CBaseScene* ui = dynamic_cast<CBaseScene*>(GetApplication().GetScene(UI));
     if (!ui || !widget)
@@ -52,6 +109,8 @@
         widget->SetVisible(false);
 
     TVec2f target(535.f, 730.f);
+    // The grade of the row that target was taken from.
+    ERowMatch best = ERowMatch::NoMatch;
     if (GetGame()) {
         THiddenStates current;
         CollectRemainingHiddenObjects(current);
@@ -64,11 +123,13 @@
             const std::string title = Internal::CHiddenObjectGame::GetShownTitle(*t);
             for (int i = 1; i <= Internal::CHiddenObjectGame::kRowCount; ++i) {
                 CTextWidget* row = Internal::CHiddenObjectGame::GetRowText(ui, i);
-                // Searched as a substring because the row may carry a count, as in "3x Key". An
-                // empty title is excluded since it would match every row. If several rows match,
-                // the last one becomes the target.
-                if (row && !title.empty() && row->GetText().find(title) != std::string::npos)
+                // The best match becomes the target, so that "Key" flies to "3x Key" and not to
+                // "Keyboard". Of rows that match equally well, the last one is taken.
+                const ERowMatch match = row ? MatchRow(row->GetText(), title) : ERowMatch::NoMatch;
+                if (match != ERowMatch::NoMatch && match >= best) {
+                    best = match;
                     target = row->GetScreenPos() + TVec2f(row->GetWidth() / 2.f, row->GetHeight() / 2.f);
+                }
             }
         }
     }
